The print tests for the post sheet cover only a patrol with three posts, printed as a single page. A patrol with many posts gets a sheet that runs over several pages, and each of those pages has to carry the organiser's note at its foot. No printed check covers that today, so a page without its note, or a post row running into the note's space, would go unnoticed. Please cover a sheet with the largest number of posts an event allows, printed completely and read back from the PDF. The existing checks on long note lines must stay as strict as they are.

The one test here builds an event with `AddPosts(3)` and one patrol, prints with `frame.PrintPages(1, 1, 1, 1)` and requires exactly one page in the PDF. That is right for its purpose, which is how a long note line breaks at the right margin. However, it only ever sees page 1 of a sheet. `CPrintPostenblatt` promises more: a sheet takes as many pages as its posts need, and the notes stand at the foot of every page. A fault that draws the note on the first page only, or lets a full page of rows run down into it, passes the present checks.

The missing case therefore needs a sheet that certainly runs on. I use `kMaxPosten`, which is 100, because it is the most posts an event may have and therefore the longest sheet a patrol can get. I do not want to write down how many pages that makes, since it follows from row height and note height, which a layout change may rightly alter. The test asks `GetPageCount()` instead, requires more than one page, prints the range from 1 to that number and requires the PDF to hold the same number of pages. If the layout ever became so dense that 100 posts fitted on one page, the test would fail openly rather than check nothing.

Both cases need the same steps: a temporary folder, a printer writing to a file, its margins, a frame with the report, the print call and the reading back. I move these into one helper that takes the report, the margin and the last page. Copying them would be simpler at first, but the two tests could then drift apart in how they print. The long-line test calls the helper with last page 1, so its job remains pages 1 to 1 with one copy and one page per sheet. Each call gets a fresh folder, so the margin no longer has to be part of the file name. The words are read before the folder is removed, because `wordsByPage(file)` is evaluated before the local objects are destroyed.

I considered running the existing long note through the many-post sheet as well, by turning the post count into a second loop. I decide against it. That test compares the words in the order poppler returns them, and poppler derives that order from the layout of the whole page. With rows close above a note of several lines, the order could probably shift without any fault in the print. A short note on one line avoids this and still answers the question of whether it is there on each page. Its words also occur in the long note, so it brings no new characters into the extraction.

For the position I use a margin of 0, so the 400 units span the full 595.28 points of A4 and one unit is about 1.488 points. The footer rule at 540 units then lies at about 803.6 points. The test collects the words that start no higher than `ContentBottom()`, with the same one-point allowance the long-line test has, and that end above the footer. Comparing this text as a whole, instead of searching the page for the note, also catches a post row that begins inside the note's space.

Take the note "Bitte am Posten absitzen." as an example. With three posts and the range 1 to 1, only the first page can be judged, whatever a later page would look like. With 100 posts, each page must give "BitteamPostenabsitzen.". A page that lost its note would give an empty string, and a stray row would add its own words. The failure message names the page, since otherwise it would not be clear which one is wrong.

The long-line test keeps its margins of 0 and 10 millimetres, its limit at 390 units, its page count of one and its comparison of the complete text. It also still prints before it reads `ContentBottom()`, so its calculation rests on the same state of the report as now. The comment at the top of the file describes only the long line, so it has to mention the second case too.

@@ -1,6 +1,7 @@
 // The post sheet printed through QPrinter into a PDF file and read back by
 // poppler: a note line longer than the page goes on below itself inside
-// the right margin, every word of it in its order.
+// the right margin, every word of it in its order, and a sheet that runs
+// over several pages shows its note at the foot of each of them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     return text;
 }
 
+// Prints pages 1 to lastPage of the report on sheets with the margin
+// (millimetres) and reads their words back.
+std::vector<std::vector<Word>> printedWords(CPrintPostenblatt& report, double margin,
+                                            int lastPage) {
+    TempDir dir;
+    const std::string file = dir.file("blatt.pdf");
+    Printer printer;
+    printer.SetOutputFileName(QString::fromStdString(file));
+    printer.SetMarginsMillimetres(margin);
+    TPrintFrame frame(nullptr, &printer);
+    frame.SetReport(&report);
+    frame.PrintPages(1, 1, 1, lastPage);
+    return wordsByPage(file);
+}
+
 TEST(PostenblattPrint, LongNoteLineStaysInsideTheRightMargin) {
     ReportEvent event;
     event.AddPosts(3);
@@ -32,23 +48,15 @@
     report.SetNote(note);
     ASSERT_GT(report.NoteLines().size(), 4u);
 
-    TempDir dir;
     for (double margin : {0.0, 10.0}) {
         SCOPED_TRACE(margin);
-        const std::string file = dir.file("blatt" + std::to_string(int(margin)) + ".pdf");
-        Printer printer;
-        printer.SetOutputFileName(QString::fromStdString(file));
-        printer.SetMarginsMillimetres(margin);
-        TPrintFrame frame(nullptr, &printer);
-        frame.SetReport(&report);
-        frame.PrintPages(1, 1, 1, 1);
+        const auto pages = printedWords(report, margin, 1);
 
         // Units to points on A4: the 400 units span what the printer prints on.
         const double edge = margin / 25.4 * 72;
         const double pointsPerUnit = (595.28 - 2 * edge) / 400;
         const double notesTop = edge + report.ContentBottom() * pointsPerUnit - 1;
         const double footer = edge + 540 * pointsPerUnit;
-        const auto pages = wordsByPage(file);
         ASSERT_EQ(pages.size(), 1u);
         std::string shown;
         for (const Word& w : pages[0]) {
@@ -62,4 +70,28 @@
     }
 }
 
+TEST(PostenblattPrint, EveryPageOfALongSheetShowsTheNote) {
+    ReportEvent event;
+    event.AddPosts(kMaxPosten);
+    event.AddPatrol();
+    CPrintPostenblatt report(&event.patrols, &event.posts);
+    const AnsiString note = "Bitte am Posten absitzen.";
+    report.SetNote(note);
+    const int pageCount = report.GetPageCount();
+    ASSERT_GT(pageCount, 1);
+
+    const auto pages = printedWords(report, 0.0, pageCount);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(pageCount));
+    // Without a margin the 400 units span the whole width of A4.
+    const double pointsPerUnit = 595.28 / 400;
+    const double notesTop = report.ContentBottom() * pointsPerUnit - 1;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::string shown;
+        for (const Word& w : pages[i])
+            if (w.yMin >= notesTop && w.yMax <= 540 * pointsPerUnit)
+                shown += w.text;
+        EXPECT_EQ(shown, withoutBlanks(note)) << "page " << i + 1;
+    }
+}
+
 } // namespace
